The tariff text tests say little about damaged records and missing settings. Charge code 0, month 13 passed straight to the month helper, and the largest value each field can hold are not checked. The "applies to" cell is tried with an unknown kind only when the rest of the record is empty. The money column header has no check here, although it promises the caption alone when there is no currency symbol. Please cover these cases, along with the valid codes at the ends of each range, so that a wrong label or empty brackets cannot reach the tariff grid unnoticed.

The helpers under test turn raw codes from a stored tariff record into text. The header declares that a code outside its range, meaning a damaged record, reads as a single blank. The present checks only sample that promise. unitKindText is tried with 0, 3 and 4, chargeKindText with 2 and 3, and monthText with 12 and 0. So the charge kind has no check below its range, and monthText has no direct check above its range. None of the three is tried with a value far outside.

That matters because these codes come from a data file that is read as raw bytes. A damaged byte is as likely to be 255 as to be one step past the last valid code. A zeroed record also gives charge kind 0, which is exactly the value that nobody asks about today. If chargeKindText(0) returned "Incremental", the present lines would still pass and the user would see a believable but wrong label. With the new lines the same call is expected to give " ", so that mistake fails.

The applies-to table has a similar weakness. Its rows for kinds 0 and 8 have value 0 and no dates, so they only show that an unknown kind is blank when there is nothing else to display. A damaged kind byte can just as well sit in a record whose value and dates are intact. I therefore add kinds 0, 8 and 255 with a filled value and both dates, 1 and 10 March 2026, and still expect " ". A fallback that showed the range "01/03/26 to 10/03/26" for an unknown kind, but a single blank when both dates are zero, would pass today and fail afterwards.

I also add two month rows to that table, kind 4 with value 0 and with 0xFFFFFFFF. AppliesValue is a 32-bit field, so a damaged one can hold far more than 13. The largest value is a useful probe because it turns into -1 if something converts it to a signed integer on the way. Several rows now share a kind, so a failure message that prints the kind alone would not identify the row. I print the value next to it.

For the plain code helpers I separate the two questions that the test mixes now. The named codes come first: all three unit kinds, both charge kinds, and January and December as the ends of the month range. After them, small arrays hold the codes outside each range, and a loop expects a blank for each. I prefer arrays to more single lines because the expectation is the same for every entry, and the rest of the tests already loop over their inputs. The arrays use the parameter types of the helpers, std::uint8_t and std::uint32_t, so no value is narrowed at the call. The byte codes are cast to int in the message, since they would otherwise print as characters.

The money header is the other place where an input can be missing. moneyHeaderText is documented to give "Unit Cost (EUR)" with a currency, and the caption alone without one, never empty brackets. I pin both outcomes. With caption "Unit Cost" and an empty QString the expected text is "Unit Cost", so a version that always adds brackets and yields "Unit Cost ()" is caught. The check with "EUR" guards the opposite mistake, where the currency is always left out.

Some inputs stay out on purpose. The header does not say what a day of the month of 0 should read as, nor what happens to bits above Sunday in a day set. It also does not say whether a currency made of blanks counts as missing. An expectation for any of these would record a guess rather than a promise, so they should wait until the behaviour is decided.

No program code has to change for this, because each new expectation follows from the comments in the header or from a check that already exists. The valid codes and blanks that are checked now keep their expected strings. The comment at the top of the tests gains a sentence about the header without a currency symbol, so that it still describes the special results the tests rely on.

@@ -3,7 +3,8 @@
  * add ordinal suffixes to day numbers, build the "applies to" cell from a record's kind code, and
  * name unit, charge and month codes. They also format money held in 1/10000 units for a locale.
  * Each test pairs inputs with expected strings. A code outside its range gives a single space,
- * while an empty day set gives an empty string.
+ * while an empty day set gives an empty string. A money column header without a currency symbol is
+ * the caption alone.
  */
 #include "core/tariffs/TariffEditorTexts.h"
 
@@ -76,6 +77,13 @@
         { 7, 0, QDate(2026, 3, 1), QDate(2026, 3, 10), "01/03/26 to 10/03/26" },
         { 0, 0, {}, {}, " " },
         { 8, 0, {}, {}, " " },
+        // Damaged records: a month far outside the year, and an unknown kind whose value and dates
+        // are filled in. Nothing of them may show.
+        { 4, 0, {}, {}, " " },
+        { 4, 0xFFFFFFFF, {}, {}, " " },
+        { 0, 96, QDate(2026, 3, 1), QDate(2026, 3, 10), " " },
+        { 8, 3, QDate(2026, 3, 1), QDate(2026, 3, 10), " " },
+        { 255, 2026, QDate(2026, 3, 1), QDate(2026, 3, 10), " " },
     };
     for (const Case &c : cases) {
         Tariff record;
@@ -88,19 +96,31 @@
             record.DateFrom = toDateTimeValue(c.from);
         if (c.to.isValid())
             record.DateTo = toDateTimeValue(c.to);
-        EXPECT_EQ(appliesToText(record), QString::fromLatin1(c.text)) << int(c.kind);
+        EXPECT_EQ(appliesToText(record), QString::fromLatin1(c.text)) << int(c.kind) << " with value " << c.value;
     }
 }
 
 TEST(TariffEditorTexts, CodesOutsideTheirRangeReadAsABlank)
 {
+    // The codes at both ends of each range still have their names.
+    EXPECT_EQ(unitKindText(1), QStringLiteral("Per Minute"));
+    EXPECT_EQ(unitKindText(2), QStringLiteral("Per Second"));
     EXPECT_EQ(unitKindText(3), QStringLiteral("Per Pulse"));
-    EXPECT_EQ(unitKindText(0), QStringLiteral(" "));
-    EXPECT_EQ(unitKindText(4), QStringLiteral(" "));
+    EXPECT_EQ(chargeKindText(1), QStringLiteral("Incremental"));
     EXPECT_EQ(chargeKindText(2), QStringLiteral("Single"));
-    EXPECT_EQ(chargeKindText(3), QStringLiteral(" "));
+    EXPECT_EQ(monthText(1), QStringLiteral("January"));
     EXPECT_EQ(monthText(12), QStringLiteral("December"));
-    EXPECT_EQ(monthText(0), QStringLiteral(" "));
+
+    // One below, one above, and the largest value the field can hold.
+    const std::uint8_t badUnitKinds[] = { 0, 4, 255 };
+    for (const std::uint8_t code : badUnitKinds)
+        EXPECT_EQ(unitKindText(code), QStringLiteral(" ")) << int(code);
+    const std::uint8_t badChargeKinds[] = { 0, 3, 255 };
+    for (const std::uint8_t code : badChargeKinds)
+        EXPECT_EQ(chargeKindText(code), QStringLiteral(" ")) << int(code);
+    const std::uint32_t badMonths[] = { 0, 13, 0xFFFFFFFF };
+    for (const std::uint32_t month : badMonths)
+        EXPECT_EQ(monthText(month), QStringLiteral(" ")) << month;
 }
 
 TEST(TariffEditorTexts, MoneyFieldsKeepFractionsOfACent)
@@ -123,3 +143,11 @@
             << amount;
     EXPECT_EQ(moneyFieldText(1234, QLocale(QLocale::German, QLocale::Germany)), QStringLiteral("0,1234"));
 }
+
+TEST(TariffEditorTexts, MoneyHeaderWithoutACurrencyIsTheCaptionAlone)
+{
+    // The currency follows the caption in brackets. Without one there are no empty brackets.
+    const QString caption = QStringLiteral("Unit Cost");
+    EXPECT_EQ(moneyHeaderText(caption, QStringLiteral("EUR")), QStringLiteral("Unit Cost (EUR)"));
+    EXPECT_EQ(moneyHeaderText(caption, QString()), caption);
+}
